Every item these type-22 tests build is worth exactly 3 points, and the scoring helper always grades with seed 5. A grader that awarded a constant 3, or whose verdict on drawn sample points held only for that one draw, would pass the checks made through that helper. Let a test choose the item's worth and the seed, keeping 3 and 5 as defaults. Then check that right answers earn the full worth and wrong ones 0, that the saved score section carries that worth, and that verdicts on drawn points hold under several seeds.

The fixture fixes two things that the model treats as input. Documento writes `<puntos>3</puntos>` into every document it builds, and Puntua always constructs its TAzarMT with 5. Both are sensible defaults, but no test can ask for anything else, so every score obtained through these helpers is a score on a 3-point item. Where points have to be drawn, Puntua also grades against a single draw.

The worth matters because the score is supposed to come from the document. If the model lost the link between `puntos` and the score and simply awarded 3, a check that expects 3 would still pass. Take the answer y=3+2x to an item whose only point is x=1 with value 5. Today it can only be built with 3 points and earns 3, so the score alone cannot tell the item's worth from a constant. With a worth of 10, the same answer has to earn 10, and a constant 3 fails.

The seed matters in a similar way. When a document has no valores_x, the verdict rests on points drawn from the random source. With seed 5 alone, a wrong answer might be rejected, or a right one accepted, because of the particular numbers drawn. Comparing against several draws shows that the verdict belongs to the formulas. The random-points test already uses its own seeds, but it builds its models by hand, whereas the helper cannot be given a seed.

I want one way to pass these choices. Documento already has an optional third parameter, the bool that drops the Valores element. Adding an int for the worth beside it would make calls such as `Documento(datos, "", false, 10)` hard to read, and a test that only wants another worth would have to spell out the bool first. A bool and an int also convert into each other silently, so swapped arguments would still compile.

So I gather the three choices in a small aggregate, Opciones, whose member defaults are 3 points, seed 5 and an answer present. Documento and Puntua both take it as a last parameter that defaults to `{}`. Calls that pass only the data and the answer keep building the same document and grading with the same seed. Designated initializers then let a test name just what it changes. The program's headers already use a defaulted member `operator==`, so C++20 is in use and that syntax is available.

The only call affected by the new signature is the one that passes `false` for a document without Valores. It becomes `{.conRespuesta = false}`, which says at the call site what the bare literal left to the reader. The document it produces is the same, because the condition around the Valores element is unchanged apart from where the flag is read.

Documento has no use for the seed, since it only writes text. I still keep one type rather than two, because Puntua needs both the worth and the seed and hands its options straight to Documento. Two types would mean converting one into the other inside Puntua for no gain, and a comment on the member says what the seed is for.

In the loop over the answer modes, the check at 3 points stays as it is, and each case is also graded at 1 and at 10 points. I derive the expectation from the case itself: a positive `c.puntos` means the answer is right and must earn the whole worth, and anything else must earn 0. That gives each case two more scores without widening the table. The value 1 is worth having because it lies below the default, and 10 because it has two digits and lies above it.

For drawn points I add a separate test with modes 1 and 2, both without sample points, under seeds 1, 2, 3 and 99. With the equation `2*(X+1)` in mode 2, the answer 2x+2 has the same values and other numbers, so it must earn the full 7 points whatever is drawn. The answer 2(x+1) repeats the reference and must earn 0. The answer 2x+3 is always one more than the reference, so no draw can make it right. I leave modes 3 and 4 out, because how they get expected values without given points still has to be checked.

The tolerance deserves a check of its own at another worth. The answer y=0.52x is already refused there, and an answer inside the tolerance could conceivably earn a reduced share under a faulty grader. With a worth of 10, y=0.505x must earn 10 and y=0.52x must earn 0. This pins down that the tolerance decides whether the points are awarded, not how many of them.

In the random-points test, the existing lines make sure that a second grading keeps ValoresX and ValoresY. I add a second model with the same seed and a worth of 8. It must earn 8 and arrive at the same x, y and fx lists. It gets the same answer that the first model was loaded with, so the only difference between the two documents is `puntos`. That also shows that the draw follows the seed and not the worth of the item.

The score section needs its own test, because Score() and the saved text are separate outputs. At a worth of 1 and of 10, CORRECTAS, CALIFICACION and the detail's CALIFICA must all carry that worth, while TOTAL stays 1. At 10 the section has to read `<CORRECTAS>10</CORRECTAS><CALIFICACION>10</CALIFICACION>`. The worth of 1 is less telling there, because TOTAL is 1 as well, but together with 10 it shows that TOTAL does not follow the points.

The same test then types y=2x+4 into the model and saves again. At x=1 that formula gives 6 where 5 is expected, so the score is 0 and the detail's CALIFICA must be 0. The earlier worth must no longer appear there. The base model promises to rewrite the score section at each grading, so a leftover section would be a defect. For the wrong answer I check only Score() and the detail element, and leave the exact form of the other two elements alone.

I keep to whole, positive worths. This model does not override PuntosDecimales, whose default is false, so fractional points are not something the type claims to read, and an item worth 0 could not tell a right answer from a wrong one. The opening comment says that the item is worth 3 points and that Puntua uses seed 5, which becomes true only of the defaults, so it has to say so. The comment above Puntua changes for the same reason: the points repeat because the seed is fixed in each call.

@@ -3,8 +3,9 @@
  * checks the answer against sample points given as valores_x and valores_fx, optionally with
  * valores_Y and an error tolerance. When the document gives no points, grading draws them once
  * from the TAzarMT given to SetAzar and keeps them for later gradings. Documento puts the answer
- * in a CDATA Valores element on an item worth 3 points. Puntua loads, grades and returns the score
- * with seed 5, so any drawn points repeat.
+ * in a CDATA Valores element. Puntua loads, grades and returns the score. Opciones says what the
+ * item is worth and which seed draws the points: 3 points and seed 5 unless a test names others,
+ * so any drawn points repeat.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// With conRespuesta false the Valores element is left out altogether, not just left empty.
-std::string Documento(const std::string& datos, const std::string& respuesta, bool conRespuesta = true) {
+// What a test may vary besides the item's own data and the answer.
+struct Opciones {
+    int puntos = 3;        // what the item is worth
+    uint32_t semilla = 5;  // seed of Puntua's random source; Documento has no use for it
+    // False: the Valores element is left out altogether, not just left empty.
+    bool conRespuesta = true;
+};
+
+std::string Documento(const std::string& datos, const std::string& respuesta, const Opciones& o = {}) {
     return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><identificacion><encabezado>E</encabezado>"
            "</identificacion><base>B<p>&nbsp;</p></base>" +
-           datos + "<id_orden>Q7</id_orden><puntos>3</puntos><respuestas>" +
-           (conRespuesta ? "<Valores><![CDATA[" + respuesta + "]]></Valores>" : std::string()) +
+           datos + "<id_orden>Q7</id_orden><puntos>" + std::to_string(o.puntos) + "</puntos><respuestas>" +
+           (o.conRespuesta ? "<Valores><![CDATA[" + respuesta + "]]></Valores>" : std::string()) +
            "</respuestas><pantalla></pantalla></datos>";
 }
 
@@ -33,12 +41,13 @@
     return s;
 }
 
-// The fixed seed makes points drawn for documents without valores_x the same on every run.
-double Puntua(const std::string& datos, const std::string& respuesta) {
+// Each call fixes its seed, so points drawn for documents without valores_x are the same on every
+// run.
+double Puntua(const std::string& datos, const std::string& respuesta, const Opciones& o = {}) {
     TModeloReactivo22 m;
-    reactivos::TAzarMT azar(5);
+    reactivos::TAzarMT azar(o.semilla);
     m.SetAzar(&azar);
-    EXPECT_TRUE(m.Load(Documento(datos, respuesta)));
+    EXPECT_TRUE(m.Load(Documento(datos, respuesta, o)));
     m.GradeItem();
     return m.Score();
 }
@@ -85,6 +94,36 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.datos + " answered " + c.respuesta);
         EXPECT_DOUBLE_EQ(Puntua(c.datos, c.respuesta), c.puntos);
+        // A right answer earns the item's whole worth, a wrong one 0 whatever the worth.
+        for (int valor : {1, 10}) {
+            EXPECT_DOUBLE_EQ(Puntua(c.datos, c.respuesta, {.puntos = valor}), c.puntos > 0 ? valor : 0);
+        }
+    }
+}
+
+TEST(Reactivo22, DrawnPointsGradeAlikeUnderOtherSeeds) {
+    // Neither document gives points, so each seed grades against its own set. The verdict has to
+    // come from the formulas, not from a lucky draw.
+    const std::string modo1 = "<ecuacion>Y=2*X+3</ecuacion><tipo_respuesta>1</tipo_respuesta>";
+    const std::string modo2 = "<ecuacion>2*(X+1)</ecuacion><tipo_respuesta>2</tipo_respuesta>";
+    const struct {
+        const std::string& datos;
+        const char* respuesta;
+        bool acierta;
+    } casos[] = {
+        {modo1, "y = 3 + 2x", true},   // same values, same numbers
+        {modo1, "y=2(x+1)+1", false},  // same values, other numbers
+        {modo1, "y=2x+4", false},      // one more at every x
+        {modo2, "2x+2", true},         // same values, other numbers
+        {modo2, "2(x+1)", false},      // the reference itself
+        {modo2, "2x+3", false},        // one more at every x
+    };
+    for (uint32_t semilla : {1u, 2u, 3u, 99u}) {
+        const Opciones o{.puntos = 7, .semilla = semilla};
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.datos + " answered " + c.respuesta + " with seed " + std::to_string(semilla));
+            EXPECT_DOUBLE_EQ(Puntua(c.datos, c.respuesta, o), c.acierta ? 7 : 0);
+        }
     }
 }
 
@@ -96,6 +135,9 @@
     EXPECT_DOUBLE_EQ(Puntua(datos, "y=x/2"), 3);
     EXPECT_DOUBLE_EQ(Puntua(datos, "y=0.505x"), 3);
     EXPECT_DOUBLE_EQ(Puntua(datos, "y=0.52x"), 0);
+    // An answer within the tolerance earns the whole worth, not a share of it.
+    EXPECT_DOUBLE_EQ(Puntua(datos, "y=0.505x", {.puntos = 10}), 10);
+    EXPECT_DOUBLE_EQ(Puntua(datos, "y=0.52x", {.puntos = 10}), 0);
     // With y values the point list is x,y; the evaluator's y is B.
     EXPECT_DOUBLE_EQ(Puntua("<tipo_respuesta>4</tipo_respuesta><Estructuras>@+@</Estructuras>"
                             "<valores_x>1,2</valores_x><valores_Y>10,20</valores_Y><valores_fx>11,22</valores_fx>",
@@ -140,6 +182,40 @@
         EXPECT_DOUBLE_EQ(m.Score(), 0);
         EXPECT_EQ(m.ValoresX(), x);
         EXPECT_EQ(m.ValoresY(), y);
+        // The draw follows the seed, not what the item is worth.
+        TModeloReactivo22 igual;
+        reactivos::TAzarMT mismoAzar(semilla);
+        igual.SetAzar(&mismoAzar);
+        ASSERT_TRUE(igual.Load(Documento(datos, "y = x x", {.puntos = 8})));
+        igual.GradeItem();
+        EXPECT_DOUBLE_EQ(igual.Score(), 8);
+        EXPECT_EQ(igual.ValoresX(), x);
+        EXPECT_EQ(igual.ValoresY(), y);
+        EXPECT_EQ(igual.ValoresFx(), fx);
+    }
+}
+
+TEST(Reactivo22, ScoreSectionCarriesTheItemsWorth) {
+    const std::string datos = "<ecuacion>Y=2*X+3</ecuacion><tipo_respuesta>1</tipo_respuesta>"
+                              "<valores_x>1</valores_x><valores_fx>5</valores_fx>";
+    for (int valor : {1, 10}) {
+        const std::string n = std::to_string(valor);
+        SCOPED_TRACE("worth " + n);
+        TModeloReactivo22 m;
+        ASSERT_TRUE(m.Load(Documento(datos, "y=3+2x", {.puntos = valor})));
+        const std::string s = Guardado(m);
+        EXPECT_DOUBLE_EQ(m.Score(), valor);
+        // TOTAL stays 1 whatever the item is worth.
+        EXPECT_NE(s.find("<TOTAL>1</TOTAL><CORRECTAS>" + n + "</CORRECTAS><CALIFICACION>" + n + "</CALIFICACION>"),
+                  std::string::npos)
+            << s;
+        EXPECT_NE(s.find("<CALIFICA>" + n + "</CALIFICA></RESPUESTA>"), std::string::npos) << s;
+        // A wrong answer typed afterwards replaces the earned points by 0.
+        m.EscribeFormula("y=2x+4");
+        const std::string mal = Guardado(m);
+        EXPECT_DOUBLE_EQ(m.Score(), 0);
+        EXPECT_NE(mal.find("<CALIFICA>0</CALIFICA></RESPUESTA>"), std::string::npos) << mal;
+        EXPECT_EQ(mal.find("<CALIFICA>" + n + "</CALIFICA>"), std::string::npos) << mal;
     }
 }
 
@@ -170,7 +246,8 @@
     // An empty box scores 0 and writes an empty CDATA section.
     TModeloReactivo22 vacia;
     // There is no Valores element at all, so the box starts empty.
-    ASSERT_TRUE(vacia.Load(Documento("<tipo_respuesta>1</tipo_respuesta><ecuacion>X</ecuacion>", "", false)));
+    ASSERT_TRUE(vacia.Load(
+        Documento("<tipo_respuesta>1</tipo_respuesta><ecuacion>X</ecuacion>", "", {.conRespuesta = false})));
     EXPECT_EQ(vacia.Formula(), "");
     const std::string v = Guardado(vacia);
     EXPECT_NE(v.find("<RESPUESTA><![CDATA[]]></RESPUESTA><CALIFICA>0</CALIFICA>"), std::string::npos) << v;
